The scheduler can pause single targets, but it has no working way to stop the whole game at once. Setting the time scale to 0 does not do it, because the updates are still called, with a step of 0. Pausing a null target is accepted today, and isTargetPaused even reports it as paused, yet nothing is held back.

Please make a null target stand for all targets in pauseTarget, resumeTarget and isTargetPaused. While it is paused, update() should call nothing and timers should gather no time. Resuming it must leave individually paused targets paused. unscheduleAll should lift it, but unscheduleAllForTarget with null should not.

Pausing in this class is a set of addresses, mPaused. pauseTarget inserts whatever pointer it receives, resumeTarget erases it, and isTargetPaused reports whether it is in the set. None of the three looks at the value. In update(), both loops skip an entry when it is marked removed or when mPaused contains that entry's own target. A pause therefore acts on exactly one address at a time.

That leaves a gap for null. pauseTarget(nullptr) stores a null pointer, and isTargetPaused(nullptr) then returns true, so the scheduler claims that something is paused. The loops only look up entry->target and timer->target, however, and neither is ever null, because scheduling refuses a null target. The stored null has no effect at all. It is an accepted argument with a reported state and no behaviour behind it.

The nearest substitute is the time scale. update() multiplies dt by mTimeScale, so a scale of 0 turns every step into 0, but the loops still run. Each update is still called, with a dt of 0, and a timer that is due in every frame would still be called as well. Code that counts frames or reacts to state in its update keeps working behind a pause screen. Slowing time to 0 and calling nothing are different things, and only the first is available now.

I want the null target to mean all targets, because the public interface already accepts it and already reports it. No signature has to change, and a caller uses the same three functions as for a single target. The meaning is also unambiguous: null cannot collide with a real target, since nothing can be scheduled for it. I give the value the name kAllTargets inside the file, so that the places which depend on this meaning say so.

The obvious alternative is to walk the scheduled entries and insert each target into mPaused. I reject it for two reasons. First, it loses information: if target A was already paused by itself, nothing in the set would tell its own pause from the general one, so a general resume would wake A as well. Second, it only covers targets known at that moment. A node that is scheduled later, or one that resumes itself when it enters the stage, as Node's contract describes, would run in the middle of the general pause.

Keeping null as a separate member of the set avoids both problems. Suppose A is paused by itself and B is not. After pauseTarget(nullptr), the set holds A and null, and neither target runs. After resumeTarget(nullptr), it holds only A, so B runs again and A stays still. If somebody calls resumeTarget(A) during the general pause, A loses its own pause but is still held back until the general one is lifted, which is the result I would expect.

The change in update() has two parts. At the top, a frame that starts with everything paused returns at once, before mUpdating is set. This is safe for the flag handling, because a call that returns there never takes the role of the outermost call. It is also safe for a nested update() made from a call-back: the inner call does nothing, and the outer one still clears the flag and purges as the existing comment says. A paused frame does not have to copy the lists either.

The early return alone is not enough, because a call-back can pause everything halfway through a frame. A pause button handled in some node's update is a likely case. The present loops read mPaused again for each entry, so a pause of a single target takes effect within the same pass, and the general pause should behave the same way. Both loops therefore use a small helper, isHeldBack, which is true when null is in the set or when the target itself is.

As an example, take a node with a scheduled update and a timer of 0.5 seconds whose elapsed value is 0.3, with a time scale of 1. Now pauseTarget(nullptr) is called, followed by update(0.25). With the present lines, the node's update receives 0.25, and the timer's elapsed value becomes 0.55. That is past its interval, so by the documented rule it fires. With the new lines, update() returns first, the node is not called, and elapsed stays at 0.3. After resumeTarget(nullptr), the next update(0.25) brings elapsed to 0.55, so the time spent paused is not counted.

The second example is the pause inside a frame. Three nodes have updates with priorities 0, 1 and 2, and the first one calls pauseTarget(nullptr) from its update. At present, the nodes with priorities 1 and 2 still run in that frame and in every frame after it. With the helper, the first node's call finishes normally, the other two are skipped, and no timer gathers time in that frame. Later frames end at the early return until somebody resumes.

The two unscheduling functions need opposite treatment. unscheduleAllForTarget erases its argument from mPaused, so that a stale address cannot hold back a new object. For null, that erase would silently lift the general pause, although nothing can be scheduled for null. I make it return early in that case. Node passes itself to this function, so its calls are not affected. unscheduleAll, by contrast, clears the whole set, and that is right: the director calls it, and a general pause that survived it would freeze whatever is scheduled next. There I only record the intent in a comment.

I keep isTargetPaused(target) limited to the target's own pause. Making it return true for every target during a general pause would change an answer that existing code may rely on, for example code that remembers whether a node was paused in order to restore that state later. A caller who wants to know about the general pause asks with null, and already gets the right answer from the present body. So the bodies of the three functions stay as they are, and only their meaning is written down.

The risk lies in a caller that passes null by accident. Today this is harmless, and afterwards it stops everything. Node probably passes itself when it pauses, but other calls to pauseTarget still have to be checked. The cost is small: when there is no general pause, each entry that is not removed needs two set lookups instead of one, in a set that is probably short.

Tests should pin down that a general pause stops both updates and timers, and that a timer keeps its gathered time across it. They should also cover a target with its own pause, which must stay paused after the general resume, and a target scheduled during the pause, which must wait. A pause made from inside an update must skip the remaining entries of that pass. Finally, unscheduleAllForTarget(nullptr) must leave isTargetPaused(nullptr) true, while unscheduleAll must make it false.

@@ -2,15 +2,38 @@
  * Calls per-frame updates in priority order, then timers, once for each update(). Removal only
  * marks an entry; it is erased at once when idle, or when the outermost update() ends. The entries
  * are shared with the copies update() walks, so a mark made by a callback is seen later in the
- * same pass. Pausing works by target and holds back both its update and its timers.
+ * same pass. Pausing works by target and holds back both its update and its timers. A null target
+ * stands for all targets: while it is paused, update() calls nothing and timers gather no time.
+ * That pause is kept apart from those of single targets, so lifting it leaves them as they were.
  */
 #include "platform/core/Scheduler.h"
 
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <set>
 
 namespace plat {
+
+namespace {
+
+// The entry in the set of pauses that stands for all targets. Scheduling refuses a null target, so
+// null can never be the address of a real one.
+constexpr const Ref* kAllTargets = nullptr;
+
+bool isEverythingPaused(const std::set<const Ref*>& paused)
+{
+    return paused.count(kAllTargets) != 0;
+}
+
+// True when the target may not be called now, through its own pause or through the pause of all
+// targets. With A and null in the set, A and B are both held back; with A alone, only A is.
+bool isHeldBack(const std::set<const Ref*>& paused, const Ref* target)
+{
+    return isEverythingPaused(paused) || paused.count(target) != 0;
+}
+
+} // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -117,6 +140,11 @@
 
 void Scheduler::unscheduleAllForTarget(Ref* target)
 {
+    // Nothing can be scheduled for null, and erasing it from the pauses below would let all targets
+    // run again. Only resumeTarget() and unscheduleAll() may do that.
+    if (target == kAllTargets) {
+        return;
+    }
     bool any = false;
     for (auto& entry : mUpdates) {
         if (entry->target == target && !entry->removed) {
@@ -152,6 +180,8 @@
         timer->removed = true;
         timer->fn = nullptr;
     }
+    // This lifts the pause of all targets too. If it stayed, whatever is scheduled next would never
+    // run, with nobody left who knows that it has to be resumed.
     mPaused.clear();
     mNeedsPurge = true;
     if (!mUpdating) {
@@ -161,21 +191,32 @@
 
 void Scheduler::pauseTarget(Ref* target)
 {
+    // Null pauses all targets, including those scheduled or resumed by themselves later on. Made
+    // from inside a callback, it already holds back the rest of the running pass.
     mPaused.insert(target);
 }
 
 void Scheduler::resumeTarget(Ref* target)
 {
+    // Null lifts only the pause of all targets; a target that was also paused by itself stays
+    // paused. In the same way, resuming one target does not free it from the pause of all.
     mPaused.erase(target);
 }
 
 bool Scheduler::isTargetPaused(const Ref* target) const
 {
+    // Tells about the target's own pause only, so a caller can save and restore it while all
+    // targets are paused. Ask with null for the pause of all.
     return mPaused.count(target) != 0;
 }
 
 void Scheduler::update(float dt)
 {
+    // A time scale of 0 still calls the updates, with a step of 0; this pause calls nothing.
+    // Leaving before mUpdating is set keeps a nested call from disturbing the outer one.
+    if (isEverythingPaused(mPaused)) {
+        return;
+    }
     dt *= mTimeScale;
     // A callback may call update() again; only the outermost call clears the flag and purges.
     bool outer = !mUpdating;
@@ -186,7 +227,9 @@
     // touched.
     std::vector<std::shared_ptr<UpdateEntry>> updates = mUpdates;
     for (const auto& entry : updates) {
-        if (entry->removed || mPaused.count(entry->target)) {
+        // Looked up again for each entry, since the update before may have paused this target or
+        // all of them.
+        if (entry->removed || isHeldBack(mPaused, entry->target)) {
             continue;
         }
         // Keeps the target alive through the call, even if its own update drops the last other
@@ -200,7 +243,7 @@
     std::vector<std::shared_ptr<Timer>> timers = mTimers;
     for (const auto& timer : timers) {
         // Tested before time is added, so a paused timer later goes on from where it stopped.
-        if (timer->removed || mPaused.count(timer->target)) {
+        if (timer->removed || isHeldBack(mPaused, timer->target)) {
             continue;
         }
         timer->elapsed += dt;
